WriteSetupFile lists whatever the search for "*.wmz" finds, so a folder named like a package, or a file such as x.wmz1 that matches only by its short name, ends up in the copy list. It also returns just a number, and that number is the same when the disk refuses the writes. The setup file should list only files whose own names end in ".wmz". The caller should learn, besides the number of packages, whether the list was stored and reads back exactly as intended. Otherwise a user may pass on a setup file that is incomplete or names things that are not packages.

WriteSetupFile removes its two sections, searches the current directory for "*.wmz" and writes every found.cFileName under the next Skin key. Nothing looks at the attributes or at the name itself. Windows matches a pattern against short names as well as long ones, so a directory called old.wmz and a file called x.wmz1 with the short name X~1.WMZ can both be listed. Neither is a package that a setup copy should be asked for.

The second weakness is the return value. The count goes up in the argument of WritePrivateProfileStringW, whatever that call returns, and every return value is dropped. The caller therefore gets the number of search hits, which says nothing about the state of the file. The header already declares a SetupWriteResult with count and written as the return type, and the setup maker dialog stores the result in one, so the definition has to deliver that type instead of an int.

Two examples show the difference. Take a folder with a.wmz, a directory old.wmz and a file x.wmz1 whose short name is X~1.WMZ. The present code writes three Skin keys and returns 3. The new code writes only Skin0=a.wmz and gives a count of 1, with written true if the writes succeed. Now take a folder with only a.wmz and a read-only output file. The present code returns 1 as if all were well, while the new code gives a count of 1 with written false.

For the filter I define IsPackage as the header describes it: not a folder, and a name ending in ".wmz". The comparison goes through SameText, which ignores case, so SKIN.WMZ still counts. The names have to be collected before anything is written. Otherwise a directory holding nothing but old.wmz would still get a Version key, although the header promises that only the two sections go when there are no packages. Collecting first also gives me the list to compare with later.

Checking the return values alone is not enough for written. A profile write can succeed and still store something else, for instance when a name does not fit the ANSI code page of the file, or when a leading blank is trimmed on reading. So I also read the list back and compare it with names. Comparing whole vectors catches changed names, missing entries and stale extra ones, as well as a list longer than the 32,768 entries that the header gives as the reader's limit. I do not convert the file's encoding here, because that would rewrite its other content; the caller is told about the damaged name instead.

The read-back must use the same rules as the real reader, so I move the body of ReadSetupEntries into a local function, and ReadSetupEntries forwards to it with its signature and results unchanged. Calling ReadSetupEntries itself from WriteSetupFile would not compile: the header declares a form with a defaulted tooLarge parameter next to the definition with one parameter, so a call with one argument is ambiguous.

Two return values stay out of the verdict on purpose. The call with three null arguments flushes the profile cache and returns zero even when it works, so counting it would make written always false. Removing a section may also report failure when the output file does not exist yet, and that is no error for a new setup file. If an old copy list does survive, its leftover entries normally show up in the comparison. The flush now runs without packages too, so the comparison sees the file as stored.

Tests should pin down a folder with one real package and one directory named like a package, expecting a count of 1, written true and a single entry on reading. A directory without packages should give a count of 0 with written true, and a read-only output file should give written false. IsPackage deserves direct checks with x.wmz1, an upper-case extension and a folder. The short-name case is better tested there, since short names can be switched off on a volume.

@@ -79,9 +79,8 @@
     return values;
 }
 
-}  // namespace
-
-std::vector<std::wstring> ReadSetupEntries(const std::wstring& setupPath)
+// The copy list as a reader takes it; the writer checks its own work against it.
+std::vector<std::wstring> ListedEntries(const std::wstring& setupPath)
 {
     std::unordered_map<std::wstring, std::wstring> values = ReadCopySection(setupPath);
     std::vector<std::wstring> entries;
@@ -91,6 +90,20 @@
         entries.push_back(found->second);
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ReadSetupEntries(const std::wstring& setupPath)
+{
+    return ListedEntries(setupPath);
+}
+
+bool IsPackage(const std::wstring& name, bool isFolder)
+{
+    const std::wstring extension = L".wmz";
+    return !isFolder && name.size() >= extension.size() &&
+           SameText(name.substr(name.size() - extension.size()), extension);
 }
 
 bool IsContainedEntry(const std::wstring& value)
@@ -127,22 +140,30 @@
            IsSeparator(target[base.size()]);
 }
 
-int WriteSetupFile(const std::wstring& outputPath)
+SetupWriteResult WriteSetupFile(const std::wstring& outputPath)
 {
     const wchar_t* file = outputPath.c_str();
     WritePrivateProfileStringW(kInfoSection, nullptr, nullptr, file);
     WritePrivateProfileStringW(kCopySection, nullptr, nullptr, file);
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(L"*.wmz", &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    WritePrivateProfileStringW(kInfoSection, L"Version", L"1.0", file);
-    int count = 0;
-    do {
-        WritePrivateProfileStringW(kCopySection, KeyOf(count++).c_str(), found.cFileName, file);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (IsPackage(found.cFileName, isFolder)) names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    SetupWriteResult result;
+    bool took = names.empty() || WritePrivateProfileStringW(kInfoSection, L"Version", L"1.0", file);
+    for (const std::wstring& name : names)
+        took = WritePrivateProfileStringW(kCopySection, KeyOf(result.count++).c_str(), name.c_str(), file) && took;
+    // The flush returns zero even when it works, and removing a section may fail when the
+    // file is new, so neither counts; the list read back shows what the file holds.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-    return count;
+    result.written = took && ListedEntries(outputPath) == names;
+    return result;
 }
 
 std::wstring BulkCopyDestination(const std::wstring& currentDirectory, const std::wstring& skinsRoot)
